The menu actions for exiting, generating, loading and saving the key and IV, and showing the program's info have no keyboard shortcuts. Give each a conventional one, active in the application's windows, so that users who work from the keyboard need not open the menu.

In `onStartup` I see a table of five `ActionEntry` rows, each pairing an action name with a handler. The loop turns every row into a `GSimpleAction`, connects "activate" and adds the action to the application. No key is bound anywhere in that sequence, so pressing Ctrl+S, for example, does not activate `saveKey`. The program's menu bar offers the same five actions, but it sets no accelerators either.

I want the key to live in the same row as the name and the handler, because the three belong together and a new action then cannot be written without considering its shortcut. A separate list of accelerators after the loop would repeat the action names and could drift from the table. An `accel` attribute in the menu XML would sit in the header, away from the actions. `gtk_application_set_accels_for_action` is the toolkit's own call for this, and the menu should pick the key up and show it beside the item.

That call expects the name with its "app." prefix, while the table holds the bare name that `g_simple_action_new` needs. I build the prefixed string with `g_strconcat` and let a `GCharPtr` free it. For the `genKey` row this gives "app.genKey" with the list "<Control>g" and a terminating null, where today the action has no accelerator at all. For `exit`, Ctrl+Q activates `app.exit`, so it runs the same `onExitAction` as the menu item. I choose Ctrl+O for loading, Ctrl+S for saving and F1 for the info, which follow common desktop habits, and as far as I know none of these collides with the editing keys of a text entry.

The handlers stay as they are, so a shortcut does what the menu item does. With several windows open, `currentWindow` still means the one made by the latest "activate", even if the key is pressed in an older one. A test should start the application, ask `gtk_application_get_accels_for_action` for each of the five prefixed names and expect exactly one key, for instance "<Control>s" for "app.saveKey". Today that query returns an empty list.

@@ -35,19 +35,25 @@
 void app::onStartup() {
     struct ActionEntry {
         const char* name;
+        const char* accelerator;
         void (*handler)(app*);
     };
     static const ActionEntry actions[] = {
-        {"exit", +[](app* a) { a->onExitAction(); }},
-        {"genKey", +[](app* a) { a->onGenerateKeyAndIv(); }},
-        {"info", +[](app* a) { a->onInfoAction(); }},
-        {"loadKey", +[](app* a) { a->onLoadKeyAction(); }},
-        {"saveKey", +[](app* a) { a->onSaveKeyAction(); }},
+        {"exit", "<Control>q", +[](app* a) { a->onExitAction(); }},
+        {"genKey", "<Control>g", +[](app* a) { a->onGenerateKeyAndIv(); }},
+        {"info", "F1", +[](app* a) { a->onInfoAction(); }},
+        {"loadKey", "<Control>o", +[](app* a) { a->onLoadKeyAction(); }},
+        {"saveKey", "<Control>s", +[](app* a) { a->onSaveKeyAction(); }},
     };
     for (const ActionEntry& entry : actions) {
         Ref<GSimpleAction> action{g_simple_action_new(entry.name, nullptr)};
         g_signal_connect_swapped(action.get(), "activate", G_CALLBACK(entry.handler), this);
         g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action.get()));
+
+        // Accelerators go by the prefixed name, the one the menu uses.
+        GCharPtr prefixed{g_strconcat("app.", entry.name, nullptr)};
+        const char* const accelerators[] = {entry.accelerator, nullptr};
+        gtk_application_set_accels_for_action(application_.get(), prefixed.get(), accelerators);
     }
 
     Ref<GtkBuilder> builder{gtk_builder_new_from_string(kMenuDefinition, -1)};
